The test file spells out the same raw form POST twice, once for the preview picture and once for the page itself, each with its own Content-Type and Content-Length. Have that request format written in one place, with the bytes sent to the server unchanged.

Two places build an HTTP/1.0 form POST by hand. The preview test concatenates a request for /tape/label.png around body, and Post does the same for /tape/label around form, with the result of LoginLine(login) after the Host line. Everything else agrees: the Host line, the application/x-www-form-urlencoded type, a Content-Length taken from size(), and the blank line before the form. A change to this framing has to be made twice, and a slip in one copy, such as a wrong length, would look like a server fault in that test.

I want one helper, PostForm, that takes the path, the form and optional extra header lines. Post then becomes a call with "/tape/label" and LoginLine(login), so its signature stays and its callers need no change. Giving Post a path parameter instead would also work, but every call would then have to pass a path, and the preview test would have to pass an empty login it has no use for. Post is also defined below that test, so it would have to move. Passing header lines rather than a login keeps PostForm free of the Authorization encoding, and it can sit near the top of the file beside the other request helpers.

The order of the header lines matters if the bytes are to stay the same. The extra lines go between Host and Content-Type, where Post puts the login today, and each must bring its own line end. With the default empty string, Content-Type follows Host directly, as in the preview request.

For the preview test, body is 21 characters plus 30 times 43, so Content-Length is 1311 both before and after. For Post with the form "a=1", the request line is POST /tape/label HTTP/1.0 and the length is 3, again both before and after. The existing assertions on the answers already exercise both paths, so I see no need for a new test case.

@@ -42,6 +42,16 @@
 
 std::string Get(const std::string& source, int port, const std::string& path) {
   return testutil::HttpFrom(source, port, "GET " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n");
+}
+
+// A form sent to `path` as a browser sends it; `headers` are further
+// header lines, each with its line end.
+std::string PostForm(const std::string& source, int port, const std::string& path, const std::string& form,
+                     const std::string& headers = "") {
+  return testutil::HttpFrom(source, port,
+                            "POST " + path + " HTTP/1.0\r\nHost: localhost\r\n" + headers +
+                                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                std::to_string(form.size()) + "\r\n\r\n" + form);
 }
 
 // Rows of the preview's first column on the tape's colour: the printable
@@ -139,10 +149,7 @@
   // bytes PAPPL takes of a URI: 30 lines of 40 characters.
   std::string body = "code=none&data=&text=";
   for (int line = 0; line < 30; ++line) body += std::string(40, 'A' + line % 26) + "%0A";
-  const std::string answer = testutil::HttpFrom(
-      "127.0.0.1", server.port(),
-      "POST /tape/label.png HTTP/1.0\r\nHost: localhost\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  const std::string answer = PostForm("127.0.0.1", server.port(), "/tape/label.png", body);
   EXPECT_EQ(answer.substr(9, 3), "200") << answer.substr(0, 300);
   EXPECT_EQ(TapeRows(Body(answer)), labelimaging::FindTape("tzS12mm")->printable_dots * labelimaging::kDefaultScale);
 }
@@ -218,10 +225,7 @@
 }
 
 std::string Post(const std::string& source, int port, const std::string& login, const std::string& form) {
-  return testutil::HttpFrom(source, port,
-                            "POST /tape/label HTTP/1.0\r\nHost: localhost\r\n" + LoginLine(login) +
-                                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                std::to_string(form.size()) + "\r\n\r\n" + form);
+  return PostForm(source, port, "/tape/label", form, LoginLine(login));
 }
 
 std::string GetAs(const std::string& source, int port, const std::string& login, const std::string& path) {
